AuditBackendFactDemandTrace always reports all six backend consumers, so each provenance row comes back six times even when someone is studying a single backend. Let the person running the program narrow the demand rows through an environment variable, QM_AUDIT_CONSUMERS, holding a comma-separated list of consumer names such as "llvm,direct-native". Case, surrounding blanks, order and repeats in the list should not matter, and rows should keep today's consumer order. An unknown name should fail with an error that lists the known ones. When the variable is unset or names no consumer, the result must stay as it is today.

AuditBackendFactDemandTrace takes the provenance rows and runs an inner loop over kConsumers for each of them. That array holds six names, from "direct-native" to "module-linker-resolver", and the loop has no condition, so the number of demand rows is always six times the number of provenance rows. The comment above the function says the same with its example of three rows giving eighteen.

That is the right default for a full audit, but it is awkward when the question concerns one backend. The six rows of a fact differ only in Consumer and, for the resolver, possibly in RequiredForCodegen; the node, operation, fact, source and the two flags are copied from the same provenance row. Someone who studies "llvm" therefore reads five rows out of six that add nothing, or filters them out afterwards.

The selection has to come from somewhere. A parameter would be the obvious route, but the function is declared in a header and called from the batch driver, a benchmark and the tests, so a parameter would spread well beyond this file. The choice also belongs to the person who runs the audit, not to the program being audited, so storing it in SemanticProgram would be misleading. An environment variable suits an opt-in diagnostic setting: with nothing set, callers need no change and get what they get now.

I call the variable QM_AUDIT_CONSUMERS and read it on each call to the demand trace. Keeping the first value in a static would save very little, since the list is tiny compared with the audit itself, and it would stop a test from trying several values in one process. The usual caution about std::getenv applies: no other thread should modify the environment while the audit reads it.

I split the work into two steps. selectedConsumers only fetches the variable and treats a missing one as empty text, while parseConsumers turns text into a list of consumers. The names it returns are taken from kConsumers, never from the environment text, so the string views refer to literals and stay valid whatever happens to the variable later. It also means that Consumer in a row is always spelled as it is today.

The order of the rows needs a decision. I could follow the order in which the list names the consumers, but then the same selection written in two ways would give two different outputs, and comparing a narrowed audit with a full one would become harder. So parseConsumers marks the wanted entries in an array of flags and then walks kConsumers in its own order. Repeated names collapse for free, because marking a flag twice changes nothing.

Take one provenance row and the value " LLVM, direct-native,". At present the variable has no effect and the row becomes six demand rows. With the new behaviour the first item is trimmed and lowered to "llvm", the second is "direct-native", and nothing follows the final comma. The result is two rows, "direct-native" first and "llvm" second, because that is their order in kConsumers. With three provenance rows the same value gives six demand rows instead of eighteen.

An unknown name should not be skipped silently. With the value "llvmm", skipping it would leave an empty selection, and the user would get either no rows or all of them without learning why. The function already returns a Result, so I return an error instead: audit consumers: QM_AUDIT_CONSUMERS names unknown consumer "llvmm", followed by the six known names in parentheses. The name is quoted as the user wrote it, not in its lowered form, so it is easy to find in the setting. The driver passes an error from this function on to its own caller, so the mistake surfaces there as well.

Empty items are a different matter. A trailing comma or a doubled one is harmless, so they are ignored. If no name remains at all, as with an empty value or just ",", every consumer is selected. Many shells and scripts clear a variable by setting it to an empty string, and such a user expects the default, not an empty report. An unset variable takes the same path, which keeps the default in one place.

I check the selection before asking for the provenance. Building the provenance is the expensive part, and it works on the canonical document, which according to its header may be completed in place. A misspelled setting should fail before any of that happens. The consequence is that a bad list takes precedence over a provenance error when both are present; with a valid or absent list, the provenance error still comes back unchanged.

The remaining adjustments follow from this. The reserve call should multiply by the number of selected consumers, otherwise a narrow audit would allocate room for all six. The inner loop walks the selection, while the row fields and the RequiredForCodegen rule stay as they are. Two comments also need mending: the one at the top of the file, which says that the rows are repeated for every consumer and that matching is by substring throughout, and the eighteen-row example. Consumer names are compared whole, so "native" is an unknown name and does not stand for two backends.

Tests should set and restore the variable around each case. I would pin down that an unset variable, an empty value and "," all give the full set in the present order, and that " LLVM, direct-native," gives two rows per provenance row in the fixed order. A repeated name should give one row, not two. Selecting only "module-linker-resolver" should keep RequiredForCodegen false for every fact but "module_declaration_identity". Finally, "llvm,llvmm" should fail with the exact error text, which shows that one valid name does not excuse a wrong one.

@@ -3,13 +3,14 @@
  * ask for it. A node's kind and facets become lowercase text, word groups matched against that
  * text select the relevant facts, and each fact is traced to the first source that can account for
  * it. The provenance pass turns this into one row per node and fact, and the demand pass repeats
- * those rows for every consumer. Matching is by substring throughout, so changing a word or an
- * alias can alter the rows of many nodes.
+ * those rows for every consumer, or only for those that QM_AUDIT_CONSUMERS names. Words and
+ * aliases are matched by substring throughout, so changing one can alter the rows of many nodes.
  */
 #include "backend/exec/audit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "backend/exec/canonical.h"
@@ -28,6 +29,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 struct FactGroup {
@@ -59,6 +68,10 @@
                                                         "machine-native",   "generic-executor",
                                                         "target-projection", "module-linker-resolver"};
 
+// The environment variable that narrows the demand pass to some consumers. Its value is a
+// comma-separated list of names from kConsumers, as in "llvm,direct-native".
+constexpr const char* kConsumersVariable = "QM_AUDIT_CONSUMERS";
+
 // The first key of `map` (byte order) that states `alias`.
 const std::string* matchingKey(const JSONMap& map, const std::string& alias) {
   // The key is lowered here but the alias is not, so callers must pass it in lowercase.
@@ -66,6 +79,40 @@
     if (lower(key).find(alias) != std::string::npos) return &key;
   }
   return nullptr;
+}
+
+// The consumers that `list` names, each once and in the order of kConsumers, however the list
+// orders or repeats them. Names are compared whole and without regard to case, and empty items are
+// skipped. A list without any name selects every consumer; an unknown name is an error.
+Result<std::vector<std::string_view>> parseConsumers(std::string_view list) {
+  std::array<bool, kConsumers.size()> wanted{};
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find(kConsumers.begin(), kConsumers.end(), lower(name));
+    if (known == kConsumers.end()) {
+      const std::vector<std::string> names(kConsumers.begin(), kConsumers.end());
+      return Errorf("audit consumers: %s names unknown consumer %q (known: %s)", kConsumersVariable, name,
+                    Join(names, ", "));
+    }
+    wanted[static_cast<std::size_t>(known - kConsumers.begin())] = true;
+    any = true;
+  }
+  // The views come from kConsumers and not from `list`, so they outlive the list.
+  std::vector<std::string_view> consumers;
+  for (std::size_t i = 0; i < kConsumers.size(); ++i) {
+    if (!any || wanted[i]) consumers.push_back(kConsumers[i]);
+  }
+  return consumers;
+}
+
+// Reads the variable anew on each call; an unset one counts as an empty list.
+Result<std::vector<std::string_view>> selectedConsumers() {
+  const char* list = std::getenv(kConsumersVariable);
+  return parseConsumers(list != nullptr ? std::string_view(list) : std::string_view());
 }
 
 }  // namespace
@@ -157,14 +204,16 @@
   return rows;
 }
 
-// Three provenance rows give eighteen demand rows, the six consumers of one fact standing
-// together.
+// By default three provenance rows give eighteen demand rows, the six consumers of one fact
+// standing together; with two consumers selected they give six. The selection is checked first, so
+// a wrong name fails before the program is audited.
 Result<std::vector<AuditBackendFactDemand>> AuditBackendFactDemandTrace(SemanticProgram* program) {
+  QM_TRY_ASSIGN(std::vector<std::string_view> consumers, selectedConsumers());
   QM_TRY_ASSIGN(std::vector<AuditFactProvenance> provenance, AuditSemanticFactProvenance(program));
   std::vector<AuditBackendFactDemand> rows;
-  rows.reserve(provenance.size() * kConsumers.size());
+  rows.reserve(provenance.size() * consumers.size());
   for (const AuditFactProvenance& p : provenance) {
-    for (std::string_view consumer : kConsumers) {
+    for (std::string_view consumer : consumers) {
       AuditBackendFactDemand row;
       row.Consumer = std::string(consumer);
       row.Node = p.Node;
